The control channel logs its TCP listener as `127.0.0.1:9000`, but giving that same text as the control address fails, since only the bare port is understood. Accept the port with the loopback address in front too, so the logged form can be used as is.

`control_listen` decides by the first character whether the address is a port or a path, and then passes the whole text to `bind_tcp` or `bind_pipe`. `127.0.0.1:9000` starts with a digit, so it goes to `bind_tcp` unchanged. That function probably expects digits and nothing else, so it refuses the text and `control_listen` returns false. Yet `listener_prefix` puts exactly `127.0.0.1:` before the port in the log lines, so the service prints a form that it does not take back.

I remove the prefix in `control_listen`, before the address is used. Doing it inside `bind_tcp` would let the listener start, but both log calls here would still combine `listener_prefix(loop)` with the full address and print `127.0.0.1:127.0.0.1:9000`. With one local text, `target`, used for binding and for logging, the two spellings give the same result from there on. The prefix becomes a shared constant, so the accepted form and the logged form cannot drift apart. I do not parse a general host and port, because the listener is meant for loopback and another host would suggest a choice that does not exist.

With `9000`, `target` is `9000` and the log shows `127.0.0.1:9000`, as it does now. With `127.0.0.1:9000`, the present lines pass all of that text to `bind_tcp`; the new ones pass `9000`, and the start line again reads `127.0.0.1:9000`. `/run/x.sock` does not match the prefix and still goes to `bind_pipe` unchanged. `is_port` is still computed from the original address, so `127.0.0.1:/x` is treated as a bad port and never becomes a socket path. The prefix is removed once, so a doubled prefix still fails. For a bad port after the prefix, any message from `bind_tcp` now names just the part behind the colon.

`tun_loop.cpp` passes its `control_address` to this function, and whether the command line checks that text earlier still has to be verified. A test should pin down that both spellings listen on the same port, that `127.0.0.1:` without a port and `127.0.0.1:/x` return false, and that a socket path still works.

@@ -39,10 +39,12 @@
 // Used twice: the silence after which a hello is sent, and the time the client then has to answer
 // it.
 constexpr int64_t HELLO_INTERVAL_S = 10;
+// Stands before the port in the log, and may stand there in the address given to control_listen.
+constexpr std::string_view LOOPBACK_PREFIX = "127.0.0.1:";
 
 const char* listener_prefix(const tun_loop* loop)
 {
-    return loop->listener_is_tcp ? "127.0.0.1:" : "";
+    return loop->listener_is_tcp ? LOOPBACK_PREFIX.data() : "";
 }
 
 // Close callback of a connection. The handle is part of the record, so freeing the record any
@@ -332,20 +334,24 @@
 
 bool control_listen(tun_loop* loop, const std::string& address)
 {
-    // The first character alone decides: "9000" is a port, "/run/x.sock" a path. A relative path
-    // starting with a digit would be taken for a port and rejected.
+    // The first character alone decides: "9000" and "127.0.0.1:9000" are ports, "/run/x.sock" a
+    // path. A relative path starting with a digit would be taken for a port and rejected.
     bool is_port = !address.empty() && address[0] >= '0' && address[0] <= '9';
-    if (!(is_port ? bind_tcp(loop, address) : bind_pipe(loop, address)))
+    // Only the port is kept of "127.0.0.1:9000", so that both spellings bind and log alike.
+    std::string target = address;
+    if (target.starts_with(LOOPBACK_PREFIX))
+        target.erase(0, LOOPBACK_PREFIX.size());
+    if (!(is_port ? bind_tcp(loop, target) : bind_pipe(loop, target)))
         return false;
     loop->listener.handle.data = loop;
     int rc = uv_listen(&loop->listener.stream, 1, control_accept);
     if (rc != 0) {
         log_write(LOG_LEVEL_ERROR, "Failed to start client control channel listener on %s%s: %s",
-                  listener_prefix(loop), address.c_str(), uv_error_text(rc).c_str());
+                  listener_prefix(loop), target.c_str(), uv_error_text(rc).c_str());
         return false;
     }
     log_write(LOG_LEVEL_INFO, "Starting client control channel on %s%s", listener_prefix(loop),
-              address.c_str());
+              target.c_str());
     return true;
 }
 
